In the folder tab strip, clicks and painting disagree. Where two unselected tabs overlap, the later one is painted on top, yet a click there selects the earlier one. A tab that painting leaves out at the right end can still be selected through its few pixels inside the strip. If the selected tab is the one left out, the top line still has a gap for it. A click should select the tab the user sees at that point, and the line should open only under a selected tab that is drawn.

The strip decides twice which tab owns a pixel, and the two decisions follow different rules. `paintEvent` asks `FolderTabsToPaint` for an order, draws the plain tabs in that order and then the selected tab. `mousePressEvent` ignores that order: it walks all tabs from index 0 and stops at the first outline that contains the point.

When neighbours overlap, these rules give opposite answers. The painter lets the later plain tab cover the earlier one, because it is drawn afterwards. The hit test lets the earlier one win, because it is tested first. The layout makes neighbouring tabs overlap by 8 pixels, so this concerns a narrow band at most boundaries. The neighbours of the selected tab are probably less affected, since their outlines are cut where they hide behind it.

Take four tabs, each 80 wide, starting at 0, 72, 144 and 216 in a strip 400 wide, with index 3 selected. The paint order is 0, 1, 2 and then 3. At a point between 72 and 80 that lies inside the outlines of both tab 0 and tab 1, the user sees tab 1. Today the loop tests index 0 first, finds the point inside and selects tab 0. With the new lines the selected tab 3 is tested first, then 2, then 1, and the click selects tab 1.

The second mismatch is at the right end. `FolderTabsToPaint` stops at the first tab whose right edge passes the client width, so later tabs are not drawn. Because of the overlap, the next tab can still start a few pixels inside the strip. The current loop does not know where painting stopped, so a click on a point that only this undrawn tab's outline contains selects a tab that is not on the screen.

The top line has the same blind spot. `paintEvent` draws the selected tab only when `order.selectedDrawn` is true, but it takes `selLeft` and `selRight` from the selected tab whether or not it was drawn. In a strip 300 wide, suppose one tab spans 222 to 302 and the selected tab follows it at 294, 80 wide. The selected tab is not drawn, yet the line runs from 0 to 294, and its other piece collapses to pixel 299. Pixels 295 to 298 stay open under nothing. With the new lines both ends are 0 and the line spans 0 to 299.

The cure is to let hit testing use the paint order itself. I put the construction of that order into a small function, `PaintOrder`, which both the painter and the click handler use. A second function, `TabAt`, reads the order backwards: the selected tab first if it was drawn, then the plain tabs from last to first. The first outline found that way is the topmost one at the point. Simply reversing the existing loop would fix the overlap between two drawn tabs, but at the right end it would prefer an undrawn tab over the visible one beneath it. The walk therefore has to be limited to what was painted.

Both functions can live in the anonymous namespace, because they need only the tabs, the selection, the width and the point. They keep using the cached `polygon` and `rect`, so the layout step stays the only place that computes them. For the line, it is enough to make `selected` null when `order.selectedDrawn` is false. The existing expressions for `selLeft` and `selRight` already handle a null pointer, so the drawing code below them needs no new branch.

Some cases deserve a check. A strip without tabs yields an empty paint order, since the walk has nothing to reach, so `TabAt` returns -1 and the handler leaves at its `hit < 0` test. A tab that has not been laid out has an empty outline and still cannot be hit. A click on the drawn selected tab returns its own index, which the handler already treats as no change. A tab cut off by the right edge should still count as painted and stay clickable; that rests on `FolderTabsToPaint` including the tab at which it stops, which its description suggests but which still has to be confirmed.

For callers, the visible difference is confined to those overlap bands and the right edge. Code that clicks the centre of a tab's rectangle, as the bench does, should get the same tab as before, because the centre lies well away from the overlap with the neighbours. The notification and the `tabChanged` signal are sent exactly as they are now, only for the tab that was actually seen.

A test should place two unselected neighbours side by side, click a point inside both cached outlines and expect the higher index. Another should narrow the strip so that a tab begins just inside its right edge without being painted, click a point that only its outline contains and expect the selection to stay put. For the line, the same narrow strip with the undrawn tab selected can be rendered, and the top row near the right edge checked for a continuous black line.

@@ -4,8 +4,9 @@
  * as a synchronous notification, which swaps the page windows and saves the index. Pages and tabs
  * are matched by index alone, so both lists have to grow together. Rectangles and outlines are
  * cached by the strip's layout step and used for painting and hit testing, so that step must run
- * again after tabs are added or the selection moves. Scroll bar actions and commands travel the
- * other way, from the container to the current page.
+ * again after tabs are added or the selection moves. A click goes to the tab painted on top at that
+ * point. Scroll bar actions and commands travel the other way, from the container to the current
+ * page.
  */
 #include "host/core/ui/folder_tabs.h"
 
@@ -32,6 +33,33 @@
 // size 50 by 17 becomes 10, 0, 60, 17.
 KitRect ToKit(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 QRect ToQt(const KitRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The order in which a strip of `clientWidth` paints its tabs. Painting and hit testing both take
+// it from here, so that a click reaches only what is on the screen.
+orbi::host::FolderTabPaintOrder PaintOrder(const std::vector<CFolderTab>& tabs, int selected, int clientWidth)
+{
+    std::vector<KitRect> rects;
+    for (const CFolderTab& tab : tabs)
+        rects.push_back(ToKit(tab.rect));
+    return orbi::host::FolderTabsToPaint(rects, selected, clientWidth);
+}
+
+// The index of the topmost painted tab whose outline contains `point`, or -1. The paint order is
+// read backwards: the selected tab is painted last and is asked first, then the plain tabs from
+// the last to the first.
+int TabAt(const std::vector<CFolderTab>& tabs, int selected, int clientWidth, const QPoint& point)
+{
+    const auto contains = [&tabs, &point](int index) {
+        return tabs[static_cast<std::size_t>(index)].polygon.containsPoint(point, Qt::WindingFill);
+    };
+    const orbi::host::FolderTabPaintOrder order = PaintOrder(tabs, selected, clientWidth);
+    if (order.selectedDrawn && contains(selected))
+        return selected;
+    for (auto it = order.plain.rbegin(); it != order.plain.rend(); ++it)
+        if (contains(*it))
+            return *it;
+    return -1;
+}
 
 }  // namespace
 
@@ -177,22 +205,21 @@
         QPainter painter(&buffer);
         if (m_background)
             TilePixmap(painter, rect(), *m_background);
-        std::vector<orbi::host::KitRect> rects;
-        for (const CFolderTab& tab : m_tabs)
-            rects.push_back(ToKit(tab.rect));
         // Plain tabs are drawn first and the selected one last, so it covers its neighbours where
-        // they overlap.
-        const orbi::host::FolderTabPaintOrder order = orbi::host::FolderTabsToPaint(rects, m_selected, width());
+        // they overlap. TabAt relies on this order.
+        const orbi::host::FolderTabPaintOrder order = PaintOrder(m_tabs, m_selected, width());
         for (int i : order.plain)
             DrawTab(painter, m_tabs[static_cast<std::size_t>(i)], m_normalFont, false, m_tabs[static_cast<std::size_t>(i)].kind);
-        const CFolderTab* selected = GetTab(m_selected);
-        if (selected && order.selectedDrawn)
+        // Null when the selected tab is left out at the right end, so that the top line below
+        // keeps no gap for it.
+        const CFolderTab* selected = order.selectedDrawn ? GetTab(m_selected) : nullptr;
+        if (selected)
             DrawTab(painter, *selected, m_boldFont, true, 0);
         // The top line, open under the selected tab.
         painter.setPen(Qt::black);
         // With a width of 300 and a selected tab at 40 that is 60 wide, the line runs from 99 to
-        // 299 and from 0 to 40, leaving the tab's top open. Without a selected tab both ends are
-        // 0, and the first piece alone spans the full width.
+        // 299 and from 0 to 40, leaving the tab's top open. When no selected tab is drawn both
+        // ends are 0, and the first piece alone spans the full width.
         const int right = width() - 1, bottom = height() - 1;
         const int selLeft = selected ? selected->rect.left() : 0;
         const int selRight = selected ? selected->rect.left() + selected->rect.width() - 1 : 0;
@@ -215,13 +242,9 @@
     const QPoint point = event->position().toPoint();
     if (!rect().contains(point))
         return;
-    int hit = -1;
-    // The first outline containing the point wins, so where two overlap the lower index is taken.
-    for (int i = 0; i < GetTabCount(); ++i)
-        if (m_tabs[static_cast<std::size_t>(i)].polygon.containsPoint(point, Qt::WindingFill)) {
-            hit = i;
-            break;
-        }
+    // Where two outlines overlap, the tab painted on top is taken; tabs that are not painted
+    // cannot be hit.
+    const int hit = TabAt(m_tabs, m_selected, width(), point);
     if (hit < 0 || hit == m_selected)
         return;
     // The selection changes before anyone is told, so handlers already read the new index. When
